TVX_TCP_Client can only be given one host. When that host is down, the client keeps retrying it, even if another machine offers the same service at the same port. A host name that cannot be looked up when connecting starts is worse, because every later try then fails until the client is stopped.

Let the host be a comma-separated list, tried in the given order, starting from the first again after each lost connection. Repeat a failed lookup from time to time while retrying. A single host that resolves must behave as it does today, including the retry notice text.

connect_until_stopped() treats host_ as one name. It calls address.set() once, before the retry loop, and stores the outcome in the constant resolved. Every pass of the loop then connects to that single address, or skips the connect when resolved is false. Two limits follow from this: there is nowhere else to go when the host is down, and a failed lookup is final for the whole call.

The second limit is the sharper one. The loop ends only with a connection or a stop, and without a resolved address there can be no connection. A client that starts before the name service is ready therefore keeps pausing and counting tries, although the name might resolve a few seconds later. The existing comment above the lookup says as much.

The two belong together. Once a client has a list of hosts, a lookup that fails once would silently drop that host from the list for the rest of the call, and the fallback would be weaker than it looks. So I want each host to carry its own address and its own resolved flag, in a small local struct, Service_Host. Both concerns then live in one loop.

For the interface I use the host string that the constructor already takes. A comma cannot be part of a host name or of a dotted address, so a text with a comma can hardly name a reachable host today, and giving it a meaning takes nothing away from anyone. A separate parameter or a vector of hosts would change the declared constructor, which every creator of a client would see. A port for each host is also conceivable, but the port is part of the client's id through port_name, so one shared port fits the class better.

Splitting needs some care for compatibility. A text without a comma stays a single entry exactly as given, without even trimming blanks, so its lookup receives the same characters as before. In a real list I strip blanks and tabs around each entry and skip empty entries, which makes "a, b" and "a,b," behave sensibly. A text such as "," contains no host at all. I keep it as one entry in its original form, so it fails its lookup as it does now, and the constructor gains no new exception.

A try now means one round through the list, followed by one pause. The alternative is to count each connect as a try and rotate through the hosts. With two hosts, though, the notices at tries 20, 40 and 80 would always fall on the same host, and the number would say little about either of them. With rounds, "after 20 tries" is true of every host in the list. For one host, a round is exactly the try that exists today.

The connect timeout stays tvx_poll_interval for each host, so a round over several silent hosts takes longer than a single try does now. To keep a stop prompt, I check stopped() before each host as well as after the pause. The client then waits for at most one lookup, one connect and one pause before it notices the stop, however long the list is. With one host the additional check makes no practical difference, since it only returns the same null pointer a little earlier.

How often to repeat a lookup is a trade-off. A name lookup can block for much longer than a connect attempt, and a stop has to wait until it returns. Looking up an unresolved name in every round would make that wait likely. I therefore look up at try 1 and then every 50 tries, that is at tries 51, 101 and so on. For a single unresolved host a try is mostly the pause of a tenth of a second, so a new lookup comes about every five seconds plus the time the lookups themselves take.

Only hosts that are still unresolved are looked up again. An address that was found stays in use until the call ends, which is what happens today. Refreshing good addresses as well would add blocking lookups to clients that work fine, and it would raise the question of what to do when a refresh fails. I leave that behaviour alone.

Take the host "10.0.0.5, 10.0.0.6" and port 9010, with the service running only on the second machine. Under the present lines the whole text goes into one lookup, which fails, and at try 20 the notice says that it could not connect to 10.0.0.5, 10.0.0.6:9010. Under the new lines there are two entries. The first refuses, the second accepts within try 1, and peer_name becomes "10.0.0.6:9010".

Now take the single host "plant-a", whose name starts to resolve three seconds after the client begins. Today resolved is false from the start, so try 51 fails just like try 1. With the new loop, tries 1 to 50 fail in the same way, and the notices at tries 20 and 40 show plant-a:9010. Try 51 repeats the lookup, gets the address and connects if the service is up. From then on the dotted address is shown, as for any resolved host.

The notice has to name all the hosts, so I build its endpoint text beforehand and pass it as one string instead of a host and a port. For one host the result is still the host, a colon and the port, so the finished message is the same character for character. For a list the endpoints are separated by a comma and a blank, each with its dotted address, or with its name while it is unresolved.

The order of the list expresses a preference. loop() calls connect_until_stopped() anew after every lost connection, and the hosts are local to that call, so each reconnection begins with the first host and with fresh lookups. A client on a spare host does not leave it while the connection lives; it returns to the preferred host only after a loss. The cost is that a first host that accepts and then drops connections at once will keep attracting the client, which I accept for the sake of a predictable order. A short comment in loop() records this.

A test should listen on one loopback port and give a list whose first host refuses, then check that the client connects. It should also cover blanks and empty entries in the list, and a stop while no listed host answers. For the single host it should pin the notice text at try 20. The log forwarding starts its client for 127.0.0.1, which has no comma, so it takes the single-host path and needs no change. The repeated lookup is harder to test without control over name resolution, so that part probably rests on review.

@@ -4,12 +4,17 @@
  * TVX_TCP_Connection and reports up through tell(). It then polls until the connection dies,
  * reports down, and starts over when reconnect is set. start_log_forwarding_client creates and
  * activates one such client and, once per process, registers finish_log_forwarding to run at exit.
+ *
+ * The host may be a comma-separated list of hosts that offer the service at the same port. They
+ * are tried in the order of the list, from the first again after every lost connection.
  */
 #include "tvx/transport/tvx_tcp_client.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <ace/INET_Addr.h>
 #include <ace/Log_Msg.h>
@@ -20,6 +25,57 @@
 namespace {
 
 const char* const client_method = "TVX_TCP_Client::svc()";
+
+// A host that could not be looked up is looked up again every so many tries, not at each one: a
+// lookup can take far longer than a try, and a stop has to wait for it.
+constexpr unsigned lookup_again_tries = 50;
+
+// One host of the client's list. The address is valid only when resolved is set.
+struct Service_Host {
+    std::string name;
+    ACE_INET_Addr address;
+    bool resolved;
+};
+
+// The hosts of a comma-separated list, without the blanks around them and without empty entries.
+// A text without a comma, or with nothing but commas and blanks, is one host exactly as given.
+std::vector<Service_Host> split_hosts(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<Service_Host> hosts;
+    if (list.find(',') != std::string::npos) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const std::size_t first = entry.find_first_not_of(blanks);
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = entry.find_last_not_of(blanks);
+            hosts.push_back({entry.substr(first, last - first + 1), ACE_INET_Addr(), false});
+        }
+    }
+    if (hosts.empty())
+        hosts.push_back({list, ACE_INET_Addr(), false});
+    return hosts;
+}
+
+// The dotted address and the port, or the host as given while it is not resolved.
+std::string endpoint(const Service_Host& host, const uint16_t& port)
+{
+    const std::string shown = host.resolved ? host.address.get_host_addr() : host.name;
+    return shown + ":" + std::to_string(port);
+}
+
+// The endpoints of all hosts in the order of the list, for the notices.
+std::string endpoints(const std::vector<Service_Host>& hosts, const uint16_t& port)
+{
+    std::string text;
+    for (const Service_Host& host : hosts) {
+        if (!text.empty())
+            text += ", ";
+        text += endpoint(host, port);
+    }
+    return text;
+}
 
 // At exit: what waits gets a moment to leave, then the client stops and
 // the records it can no longer send are deleted.
@@ -108,22 +164,30 @@
 
 std::unique_ptr<ACE_SOCK_Stream> TVX_TCP_Client::connect_until_stopped(std::string& peer_name)
 {
-    ACE_INET_Addr address;
-    // The address is resolved once per call, so after a failed lookup every try fails until stop,
-    // and the notices show the host as given.
-    const bool resolved = address.set(port_, host_.c_str(), 1, AF_INET) == 0;
-    const std::string dotted = resolved ? address.get_host_addr() : host_;
+    std::vector<Service_Host> hosts = split_hosts(host_);
     ACE_SOCK_Connector connector;
-    // Time-outs (ETIME on this platform) and refusals alike count as one
-    // try, and each is followed by a pause.
+    // One try goes through the whole list once and is followed by a pause.
+    // Time-outs (ETIME on this platform), refusals and hosts without an
+    // address alike lead on to the next host.
     for (unsigned tries = 1;; ++tries) {
-        auto stream = std::make_unique<ACE_SOCK_Stream>();
-        ACE_Time_Value timeout = tvx_poll_interval;
-        if (resolved && connector.connect(*stream, address, &timeout) == 0) {
-            peer_name = dotted + ":" + std::to_string(port_);
-            return stream;
+        for (Service_Host& host : hosts) {
+            // A long list must not hold up a stop.
+            if (stopped())
+                return nullptr;
+            // An address once found is kept for the rest of the call; a failed lookup is repeated
+            // at tries 51, 101 and so on.
+            if (!host.resolved && tries % lookup_again_tries == 1)
+                host.resolved = host.address.set(port_, host.name.c_str(), 1, AF_INET) == 0;
+            if (!host.resolved)
+                continue;
+            auto stream = std::make_unique<ACE_SOCK_Stream>();
+            ACE_Time_Value timeout = tvx_poll_interval;
+            if (connector.connect(*stream, host.address, &timeout) == 0) {
+                peer_name = endpoint(host, port_);
+                return stream;
+            }
+            stream->close();
         }
-        stream->close();
         ACE_OS::sleep(tvx_poll_interval);
         if (stopped())
             return nullptr;
@@ -131,9 +195,9 @@
         // multiples of ten whose tenth is a power of two.
         if (retry_notice_due(tries, 2))
             ACE_Log_Msg::instance()->log(LM_NOTICE,
-                                         "%s; Could not connect to %s:%u after %u tries, retrying...",
-                                         log_prefix(client_method).c_str(), dotted.c_str(),
-                                         unsigned(port_), tries);
+                                         "%s; Could not connect to %s after %u tries, retrying...",
+                                         log_prefix(client_method).c_str(),
+                                         endpoints(hosts, port_).c_str(), tries);
     }
 }
 
@@ -142,6 +206,8 @@
     do {
         if (stopped())
             return 0;
+        // Every call begins with the first host of the list, so a client that loses a later host
+        // goes back to the preferred one if that answers again.
         std::string peer_name;
         std::unique_ptr<ACE_SOCK_Stream> stream = connect_until_stopped(peer_name);
         if (!stream)
